The placement tests say little about what happens to child order once the list changes. After a refused placement, a removal or a display API insertion, they look at depths or at the first child. They do not check that access by index agrees with the sibling list. Removal is not tried at the front, middle and end of a longer list, and insertion is not tried at an index other than 0. Please cover these cases, so that a wrong order or a stale index is caught, with failures naming the step that went wrong.

The display tree offers two views of the same children. One is the linked list, which callers walk through `firstChild` and `nextSibling`. The other is the array behind `childCount` and `childAt`, which is current after `rebuildChildArray`. The tests I want to strengthen look at the first view, and usually at only a part of it. A list that is right while its array is stale or wrongly ordered would pass them.

`SameDepthTwiceKeptBeforeSwf6AndRefusedFrom6` checks the number of depths at the end, and for SWF 5 it also checks that the newer object precedes the older one. `RemoveAndReplaceAtADepth` checks that the first child is null after the removal. `RemoveByOwnerTimelineOnly` compares depths once, after both removal attempts. None of these checks asks the parent for a child by index.

The removal cases are also small. `RemoveAndReplaceAtADepth` removes the only child, and the owner test removes the second of two. Unlinking from a singly linked list behaves differently at the head, in the middle and at the tail. A middle removal is the one where the predecessor has to be joined to the successor, and neither of these tests has a child on both sides of the removed one.

Insertion has a similar hole. `DisplayApiAddAndRemove` calls `addChildAt` with index 0 on a parent without children. In that situation "at the front", "at the end" and "at the index asked" all mean the same position. An implementation that ignored the index and always appended would give the result that this test expects.

I want one file-local helper, `expectChildren`, which takes a step name, the parent and the expected children as pointers. It walks the sibling list and checks each child's `parent`, then compares the whole list with the expectation. After that it rebuilds the array and compares the count and each entry. It finally checks that the index one past the end gives null. Comparing pointers is stronger than comparing depths here, because children added through the display API share the depth `kScriptDepth`, so depths cannot tell their order.

The alternative is to write a few `childAt` checks by hand in each test, but that repeats the same rebuild and loop several times and makes it easy to forget one half. Putting the helper into the shared fixture header would also work, yet only this file needs it for now, so I keep it in the anonymous namespace. The helper puts its step name into `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and leave the reader guessing which call was meant.

The helper must call `rebuildChildArray` itself, because the declaration says that the array is only current after that call while `kChildrenChanged` is set. This clears the pending state on the parent, so I place the calls where no later check in the same test reads that flag. The count check is an `ASSERT_EQ`: when the count is wrong, comparing the individual entries adds only noise, and the list comparison before it has already reported both sequences.

For removal I add a test that places shapes at depths 2, 4 and 7 and removes one of them, with a fresh stage for each case. Take the case that removes depth 4. The expected children start as the objects at 2, 4 and 7, and after the removal they are the objects at 2 and 7, with `childCount` 2, the object from depth 7 at index 1, and null at index 2. If the array kept its old contents, index 1 would still hold the removed object and the test would fail. The cases for depth 2 and depth 7 do the same for the head and the tail.

For insertion I add a test with a sprite as the parent and three shapes that start on the root. The first, `a`, goes to index 0, then `b` goes to index 0, which has to give `b, a`. Then `c` goes to index 1, which has to give `b, c, a`. An implementation that always appended would already give `a, b` at the second step. Under the present lines, the single insertion at index 0 into an empty parent gives the same one-child list for either behaviour, so it cannot separate them.

The same test then takes `c` out and puts it back at index 2, which equals the number of remaining children, so it has to land at the end as `b, a, c`. The declaration describes the position as after `index` children of the parent, and this is its upper limit. I do not go beyond it, because an index larger than the count is a matter for the callers' checks. I also leave out moving a child within its own parent, since the meaning of the index there depends on whether the child itself is counted. The root is checked too: once the three shapes have moved, the sprite must be its only child.

The existing tests get the helper at the points where a silent change would matter. In the replace test, a refused placement at depth 3 and a removal at the empty depth 4 must leave exactly the first object. The removal must then leave an empty list and a null at index 0. In the owner test, I keep the shape in a variable, so that the refused removal by the other timeline can be shown to leave both children in order. The old checks stay as they are, and the null check on the placed shape is kept in its new form.

All expectations rest on the declared behaviour of the display list and the child array, so no program code has to change. The test file already uses `std::vector` and `std::int32_t`, and `SCOPED_TRACE` comes with the test framework, so no include is needed either. What remains to be confirmed is the usual full run, including one under the address checker, because the removal test keeps pointers in a vector. It erases the removed object's pointer before the second comparison and does not dereference it afterwards.

@@ -7,6 +7,23 @@
 
 using display_test::listText;
 using display_test::StageFixture;
+
+// Checks that the parent has exactly the expected children in this order,
+// each naming it as parent, and that access by index agrees with the list.
+void expectChildren(const char* step, SObject& parent, const std::vector<SObject*>& expected) {
+  SCOPED_TRACE(step);
+  std::vector<SObject*> listed;
+  for (SObject* c = parent.firstChild(); c != nullptr; c = c->nextSibling()) {
+    EXPECT_EQ(c->parent(), &parent);
+    listed.push_back(c);
+  }
+  EXPECT_EQ(listed, expected);
+  parent.rebuildChildArray();
+  const std::int32_t count = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(parent.childCount(), count);
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(parent.childAt(i), expected[i]) << "index " << i;
+  EXPECT_EQ(parent.childAt(count), nullptr);
+}
 
 TEST(PlacementTest, SameDepthTwiceKeptBeforeSwf6AndRefusedFrom6) {
   struct Case {
@@ -27,6 +44,8 @@
       EXPECT_EQ(second->nextSibling(), first) << c.name;
     }
     EXPECT_EQ(StageFixture::depths(f.root()).size(), c.secondPlaced ? 2u : 1u) << c.name;
+    expectChildren(c.name, f.root(),
+                   second != nullptr ? std::vector<SObject*>{second, first} : std::vector<SObject*>{first});
   }
 }
 
@@ -113,20 +132,43 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(f.place(3), nullptr);
   EXPECT_FALSE(DisplayList::removeObject(*f.player, &f.root(), 4, nullptr));  // nothing at 4
+  expectChildren("both refused", f.root(), {first});
   EXPECT_TRUE(DisplayList::removeObject(*f.player, &f.root(), 3, nullptr));
   EXPECT_EQ(f.root().firstChild(), nullptr);
+  expectChildren("removed", f.root(), {});
   SObject* second = f.place(3);
   ASSERT_NE(second, nullptr);
+  expectChildren("replaced", f.root(), {second});
   EXPECT_EQ(StageFixture::depths(f.root()), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(f.stage->needsUpdate());
+}
+
+TEST(PlacementTest, RemovalKeepsTheOtherChildrenInOrder) {
+  struct Case {
+    const char* name;
+    std::int32_t depth;
+    std::int32_t index;
+  };
+  const Case cases[] = {{"first_removed", 2, 0}, {"middle_removed", 4, 1}, {"last_removed", 7, 2}};
+  for (const Case& c : cases) {
+    StageFixture f(8);
+    std::vector<SObject*> children;
+    for (std::int32_t depth : {2, 4, 7}) children.push_back(f.place(depth));
+    expectChildren("all placed", f.root(), children);
+    EXPECT_TRUE(DisplayList::removeObject(*f.player, &f.root(), c.depth, nullptr)) << c.name;
+    children.erase(children.begin() + c.index);
+    expectChildren(c.name, f.root(), children);
+  }
 }
 
 TEST(PlacementTest, RemoveByOwnerTimelineOnly) {
   StageFixture f(8);
   SObject* sprite = f.place(1, kCharSprite);
-  ASSERT_NE(f.place(2), nullptr);
+  SObject* shape = f.place(2);
+  ASSERT_NE(shape, nullptr);
   const ScriptThread* otherTimeline = sprite->thread();
   EXPECT_FALSE(DisplayList::removeObject(*f.player, &f.root(), 2, otherTimeline));
+  expectChildren("other timeline refused", f.root(), {sprite, shape});
   EXPECT_TRUE(DisplayList::removeObject(*f.player, &f.root(), 2, &f.movie()));
   EXPECT_EQ(StageFixture::depths(f.root()), (std::vector<std::int32_t>{1}));
 }
@@ -209,6 +251,8 @@
   DisplayList::addChildAt(*b, a, 0, false);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(b->m_depth, SObject::kScriptDepth);
+  expectChildren("old parent", f.root(), {a});
+  expectChildren("new parent", *a, {b});
   EXPECT_EQ(StageFixture::depths(f.root()), (std::vector<std::int32_t>{1}));
   EXPECT_TRUE(DisplayList::removeChild(*f.player, *b, false));
   EXPECT_EQ(b->parent(), nullptr);
@@ -219,6 +263,25 @@
   b->m_flags |= SObject::kDisplayApiRemoval;
   EXPECT_FALSE(DisplayList::removeChild(*f.player, *b, false));
   b->m_flags &= ~SObject::kDisplayApiRemoval;
+}
+
+// Children added by script share one depth: only the index orders them.
+TEST(PlacementTest, DisplayApiInsertsAtTheIndexAsked) {
+  StageFixture f(9, true);
+  SObject* parent = f.place(1, kCharSprite);
+  SObject* a = f.place(2);
+  SObject* b = f.place(3);
+  SObject* c = f.place(4);
+  EXPECT_TRUE(DisplayList::addChildAt(*a, parent, 0, false));
+  EXPECT_TRUE(DisplayList::addChildAt(*b, parent, 0, false));
+  expectChildren("b in front", *parent, {b, a});
+  EXPECT_TRUE(DisplayList::addChildAt(*c, parent, 1, false));
+  expectChildren("c between", *parent, {b, c, a});
+  expectChildren("root left with the sprite", f.root(), {parent});
+  EXPECT_TRUE(DisplayList::removeChild(*f.player, *c, false));
+  expectChildren("c taken out", *parent, {b, a});
+  EXPECT_TRUE(DisplayList::addChildAt(*c, parent, 2, false));
+  expectChildren("c at the end", *parent, {b, a, c});
 }
 
 // A regression: the removed subtree's bounds under the identity were queued
